The loop in RejectedChunksChangeNothing builds each damaged chunk in a long, nested if/else before it reaches the restore and the checks, so it is hard to see what the test verifies. Separate the recipe for damaged chunks from the restore checks so that each can be read alone. The fixed seed must still yield exactly the same chunks, and every check must stay.

The fuzz loop does two jobs in one body. It first makes a damaged chunk: a third of the iterations use random bytes, and the others overwrite a few bytes of the valid chunk and sometimes resize it. Only then does it read the failure and open counters and go on to the restore. The recipe has an if/else with a loop in each branch and another condition nested in the else, all inside the iteration loop. None of that is about what the test proves, so a reader has to get past it to find the restore.

I move the recipe into a free function, makeHostileChunk, which takes the valid chunk, the iteration index and the generator, and returns the chunk to restore. The loop then opens with a single line naming its input. A lambda inside the test would also give the recipe a name, but it would leave the same lines in the test body. Splitting it into one function for random bytes and another for mutations would leave the i % 3 choice in the loop, although that choice is part of the recipe. With one function, the random case can return early, so the mutation code loses its else and one level of nesting.

The main risk is the random sequence. The test uses a fixed seed so that a failure can be reproduced, so the generator must be drawn from in the same order and the same number of times. I therefore pass std::mt19937 by reference; a copy would hand every iteration the same starting state. The valid chunk is passed as a const reference and copied inside the function, so the caller's block stays intact for the next iteration.

Two inputs show that the chunks do not change. At index 3, if the first draw is 405, the size is 405 % 200, which is 5, and five more draws fill the bytes; both forms do this, and the new one then returns. At index 2, take a valid chunk of 100 bytes and a first draw of 6. That gives 1 + 6 % 4, or 3 overwrites, and a last draw modulo 108 then picks a new size from 0 to 107, with any added bytes zeroed. The present branch and the function make the same draws and the same writes. I keep the check for an empty chunk in the overwrite loop, because it prevents a modulo by zero if the function is ever given an empty block.

The comment describing the mix of chunks moves with the recipe and refers to index instead of i. No new test is needed, since the function is only the input side of an existing one. The iteration count and the counter reads after the chunk is built stay as they are, so the fuzz test itself pins down the behaviour: it feeds the same 3000 chunks to the same checks.

@@ -194,6 +194,27 @@
     processor->removeListener (&counter);
 }
 
+// One chunk in three is 0 to 199 random bytes. The rest are the valid chunk with 1 to 4 bytes
+// overwritten. For index % 3 == 2 the chunk is also resized to anywhere from 0 to its size + 7
+// bytes, and any added bytes are zeroed.
+juce::MemoryBlock makeHostileChunk (const juce::MemoryBlock& valid, int index, std::mt19937& rng)
+{
+    juce::MemoryBlock chunk = valid;
+    if (index % 3 == 0)
+    {
+        chunk.setSize (static_cast<std::size_t> (rng() % 200));
+        for (std::size_t b = 0; b < chunk.getSize(); ++b)
+            chunk[b] = static_cast<char> (rng());
+        return chunk;
+    }
+    const int edits = 1 + static_cast<int> (rng() % 4);
+    for (int e = 0; e < edits && chunk.getSize() > 0; ++e)
+        chunk[rng() % chunk.getSize()] = static_cast<char> (rng());
+    if (index % 3 == 2)
+        chunk.setSize (rng() % (chunk.getSize() + 8), true);
+    return chunk;
+}
+
 // Random and mutated chunks from a hostile or damaged project: nothing crashes, and a
 // rejected chunk leaves the intent and a running acquisition exactly as they were.
 TEST (PluginProcessorStateFuzz, RejectedChunksChangeNothing)
@@ -216,24 +237,7 @@
     int rejected = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        juce::MemoryBlock chunk = valid;
-        // One chunk in three is 0 to 199 random bytes. The rest are the valid chunk with 1 to 4
-        // bytes overwritten. For i % 3 == 2 the chunk is also resized to anywhere from 0 to its
-        // size + 7 bytes, and any added bytes are zeroed.
-        if (i % 3 == 0)
-        {
-            chunk.setSize (static_cast<std::size_t> (rng() % 200));
-            for (std::size_t b = 0; b < chunk.getSize(); ++b)
-                chunk[b] = static_cast<char> (rng());
-        }
-        else
-        {
-            const int edits = 1 + static_cast<int> (rng() % 4);
-            for (int e = 0; e < edits && chunk.getSize() > 0; ++e)
-                chunk[rng() % chunk.getSize()] = static_cast<char> (rng());
-            if (i % 3 == 2)
-                chunk.setSize (rng() % (chunk.getSize() + 8), true);
-        }
+        const auto chunk = makeHostileChunk (valid, i, rng);
 
         const auto failuresBefore = processor->getProductionRuntimeSnapshot().projectStateRestoreFailures;
         const auto opensBefore = script->openCount;
